The plug-in benchmark measures only one block size, 512 samples. Hosts also run with much shorter and much longer buffers, and whatever a process call costs regardless of its length weighs most on short ones, so today's figures say nothing about that. I want the plug-in runs, the equalizer loop and the plain copy also measured at the powers of two from 32 to 2048, each plug-in run compared with the loop at its own block size. Plug-in runs should also report their share of real time. The existing 512 benchmarks keep their names and block size.

The benchmark's stated job is to show what a host pays for the whole plug-in per block, but the block is a compile-time constant: `kBlock` is 512, and it reaches everything. `setCounters`, `noiseBlock`, `ReferenceBlock`, the plug-in's process set-up, its input fill and its process calls all read it directly. No argument is passed to any benchmark, so there is exactly one point on the curve of cost against block length.

One point cannot separate the two parts of that cost. A process call has a part that grows with the number of samples and a part that is paid once per call, which probably includes reading the parameter and event lists and the process context. At 512 stereo samples the second part is divided by 1024 channel samples and nearly disappears in "time/sample/ch". A user who plays live through a 32 or 64 sample buffer pays it much more often, and a regression there would go unnoticed.

An assumed figure makes this concrete. Suppose a call has 2 microseconds of fixed cost. At 512 samples that adds about 2 ns to "time/sample/ch", because 2000 ns is spread over 1024 channel samples. At 32 samples it is spread over 64 and adds about 31 ns. The present code can only ever show the first of these. With a run per block size, both appear in one table and the rise towards short blocks is the fixed cost itself.

The straightforward solution is to make the block size an argument of the shared code and to register further benchmarks that take it from `state.range(0)`. `pluginProcess` already has this shape for the sample type: one body, with `isDouble` passed in by two thin wrappers. I extend that with `blockSize` and give the reference loop and the copy the same arrangement, as `referenceEqClip` and `hostCopy`. The references need it too, because a per-block figure for the plug-in at 32 samples means little beside a copy of 512.

I don't turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_PluginProcess512Stereo32` would become something like that name with a suffix, and any stored result that uses the plain name, or filter that ends it with `$`, would stop matching. The four 512 benchmarks therefore stay and pass `kBlock`, and the sweep gets separate names with "Blocks" in them. A broad filter such as `BM_PluginProcess` does select the sweep as well, which seems right.

For the sizes I use `RangeMultiplier(2)` with `Range(32, 2048)`, which gives 32, 64, 128, 256, 512, 1024 and 2048. A multiplier of 4 looks cheaper, but Google Benchmark picks powers of the multiplier between the two ends, so it would yield 32, 64, 256, 1024 and 2048, unevenly spaced and without 512. Having 512 in the sweep is useful, since that row runs exactly the same code as the fixed benchmark and the two should agree within noise.

The plug-in's set-up has to follow the argument. `startProcessing` receives `setup.maxBlockSize`, and `process` accepts at most that many samples, so leaving the set-up at 512 would make the 1024 and 2048 runs invalid. Setting it to the measured size also matches a host whose buffer is that size. If the plug-in refuses one of the sizes, the existing check skips that run with an error, and the other sizes still run. I expect all seven to be accepted, but that still has to be confirmed with the built bundle.

Warm-up is the less obvious part. The code processes 200 blocks before timing, to get past the first blocks' planning and any start-up crossfade. At 512 samples that is 102,400 samples, a little over two seconds of audio. At 32 samples the same 200 blocks are only 6,400 samples, about 0.13 seconds, and a crossfade could still be running when the timer starts. Planning is tied to blocks and a crossfade to samples, so I need both limits: at least 200 blocks, and at least as many samples as today.

That is what the `std::max` in the warm-up does, together with a small helper, `equivalentBlocks`, which converts a count of 512-sample blocks into blocks of another size, rounded up. At 32 samples it gives 3,200 blocks, which is again 102,400 samples. At 2048 it gives 50, so the lower limit of 200 blocks applies. At 512 it gives 200, exactly the present warm-up.

The reference timing in `secondsPerBlock` has a similar problem. It times 20,000 blocks after a tenth as many for warm-up. At 32 samples that would cover a sixteenth of the present work, leaving a much shorter measurement under the ratio, and at 2048 it would take four times as long for no gain. With the same helper the timed work stays at 10,240,000 samples per channel: 320,000 blocks of 32, or 5,000 of 2048. The result is still seconds per block, so dividing by it remains correct as long as `ReferenceBlock` is built with the plug-in's block size, which it now is.

That pairing matters for "x-reference". If the reference stayed at 512 while the plug-in ran 32 samples, the ratio would compare blocks of different lengths and come out sixteen times too small. Because both sides now use one `blockSize`, the ratio at each size compares equal work, and its rise towards short blocks shows how much more the plug-in pays per call than a bare loop does.

I also add a "load" counter to the plug-in runs: processor seconds per block divided by the block's playing time at 48 kHz. The time column grows with the block and "time/sample/ch" is in nanoseconds, and neither directly answers how much of a core the plug-in takes. With the assumed 2 microseconds of fixed cost, that part alone is about 0.3 percent of a 32-sample block, which lasts 0.667 ms, and about 0.02 percent of a 512-sample block. The existing 512 plug-in benchmarks get this counter too, so their output has one more column. The references don't need it.

Two details need care in C++. `blockSize` is a run-time signed value where `kBlock` was a constant, so I convert explicitly for container sizes and for `memcpy`, in keeping with the casts the file already uses. And `std::vector<double> block(size_t(blockSize))` would be parsed as a function declaration, so the vector in `noiseBlock` is constructed with an explicit fill value as well. In `ReferenceBlock` I declare the size ahead of the loops so that the member initialisers run in declaration order.

There is no unit test to extend here, so the check is to run the program. The fixed 512 plug-in runs should give the figures they give today plus "load", since their block size, warm-up and reference count all come out the same. The 512 row of each sweep should match its fixed counterpart within noise. For the copy and the equalizer loop, the items per second and "time/sample/ch" should show that the counters use the row's own size and not 512, because otherwise the 32-sample row would look sixteen times too cheap.

@@ -1,13 +1,20 @@
 // The whole plug-in per block as a host pays for it: the built bundle loaded through its
-// VST 3 interfaces, one process call of 512 stereo samples at 48 kHz, at the default
-// setting, with the host's parameter and event lists and process context in place, in
-// 32-bit and in 64-bit samples. "time/sample/ch" is the cost of one sample of one channel.
+// VST 3 interfaces, one process call of stereo samples at 48 kHz, at the default setting,
+// with the host's parameter and event lists and process context in place, in 32-bit and
+// in 64-bit samples. "time/sample/ch" is the cost of one sample of one channel.
+//
+// The benchmarks with 512 in their name process blocks of that size. Those with "Blocks"
+// in their name do the same work at every power of two from 32 to 2048 samples: what a
+// call costs whatever its length weighs most on short blocks, and shows as the rise of
+// "time/sample/ch" towards them. The plug-in's runs report "load" as well, the share of
+// the block's playing time that processing it takes (1 is a whole core).
 //
 // Two references stand beside it: the cheapest effect a host could load (a copy of the
 // two channels), and the plain loop of three biquads and a soft clip per sample
 // (ReferenceLoops.h) over the same two channels, which is about what an equalizer with a
 // saturating stage costs when written as plainly as it can be. The plug-in's runs also
-// report "x-reference", their time over that loop's, measured in the same process.
+// report "x-reference", their time over that loop's at the same block size, measured in
+// the same process.
 
 #include "../ReferenceLoops.h"
 
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -31,24 +39,35 @@
 
 namespace {
 
+// The block size of the benchmarks with 512 in their name.
 constexpr int32 kBlock = 512;
+// The ends of the range the "Blocks" benchmarks go through.
+constexpr int32 kSmallestBlock = 32;
+constexpr int32 kLargestBlock = 2048;
 constexpr int32 kChannels = 2;
 constexpr double kRate = 48000.0;
 
-void setCounters(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kBlock);
+// How many blocks of `blockSize` hold the samples of `count` blocks of kBlock, rounded up:
+// warm-ups and timed loops cover the same stretch of signal at every block size.
+int equivalentBlocks(int count, int32 blockSize)
+{
+    return (count * kBlock + blockSize - 1) / blockSize;
+}
+
+void setCounters(benchmark::State& state, int32 blockSize)
+{
+    state.SetItemsProcessed(state.iterations() * blockSize);
     // Samples of all channels per second, inverted: the time one sample of one channel costs.
     state.counters["time/sample/ch"] = benchmark::Counter(
-        kBlock * kChannels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(blockSize) * kChannels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Noise at about -12 dBFS: the plug-in has work in every band and no reason to rest.
-std::vector<double> noiseBlock(uint32_t seed)
+std::vector<double> noiseBlock(uint32_t seed, int32 blockSize)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.25, 0.25);
-    std::vector<double> block(kBlock);
+    std::vector<double> block(size_t(blockSize), 0.0);
     for (double& s : block)
         s = noise(random);
     return block;
@@ -67,42 +86,44 @@
 class ReferenceBlock
 {
 public:
-    ReferenceBlock() : m_loops{bench::ReferenceEqClipLoop(kRate), bench::ReferenceEqClipLoop(kRate)}
+    explicit ReferenceBlock(int32 blockSize)
+        : m_blockSize(blockSize), m_loops{bench::ReferenceEqClipLoop(kRate), bench::ReferenceEqClipLoop(kRate)}
     {
         for (int32 c = 0; c < kChannels; ++c) {
-            m_in[c] = noiseBlock(uint32_t(5 + c));
-            m_out[c].assign(kBlock, 0.0);
+            m_in[c] = noiseBlock(uint32_t(5 + c), blockSize);
+            m_out[c].assign(size_t(blockSize), 0.0);
         }
     }
 
     void run()
     {
         for (int32 c = 0; c < kChannels; ++c)
-            m_loops[c].run(m_in[c].data(), m_out[c].data(), kBlock);
+            m_loops[c].run(m_in[c].data(), m_out[c].data(), m_blockSize);
         benchmark::DoNotOptimize(m_out[0].data());
         benchmark::ClobberMemory();
     }
 
-    // Processor seconds per block, on average over a few thousand blocks after a warm-up,
-    // as the benchmark loops count theirs.
+    // Processor seconds per block, on average over the samples of 20000 blocks of kBlock
+    // after a warm-up, as the benchmark loops count theirs.
     double secondsPerBlock()
     {
-        constexpr int kBlocks = 20000;
-        for (int i = 0; i < kBlocks / 10; ++i)
+        const int blocks = equivalentBlocks(20000, m_blockSize);
+        for (int i = 0; i < blocks / 10; ++i)
             run();
         const double begin = threadSeconds();
-        for (int i = 0; i < kBlocks; ++i)
+        for (int i = 0; i < blocks; ++i)
             run();
-        return (threadSeconds() - begin) / kBlocks;
+        return (threadSeconds() - begin) / blocks;
     }
 
 private:
+    int32 m_blockSize;
     bench::ReferenceEqClipLoop m_loops[kChannels];
     std::vector<double> m_in[kChannels];
     std::vector<double> m_out[kChannels];
 };
 
-void pluginProcess(benchmark::State& state, bool isDouble)
+void pluginProcess(benchmark::State& state, bool isDouble, int32 blockSize)
 {
     IPtr<CVst3HostApplication> host = owned(new CVst3HostApplication("qel bench"));
     CVst3Module module;
@@ -115,7 +136,7 @@
     CErrorPtr error = effect ? instance.create(module, *effect, host.get()) : CErrorPtr();
     CVst3ProcessSetup setup;
     setup.sampleRate = kRate;
-    setup.maxBlockSize = kBlock;
+    setup.maxBlockSize = blockSize;
     setup.isDouble = isDouble;
     if (!effect || error || (error = instance.startProcessing(setup))
         || instance.mainChannelCount(kInput) != kChannels) {
@@ -123,65 +144,89 @@
         return;
     }
     for (int32 c = 0; c < kChannels; ++c) {
-        const std::vector<double> noise = noiseBlock(uint32_t(5 + c));
-        for (int32 i = 0; i < kBlock; ++i) {
+        const std::vector<double> noise = noiseBlock(uint32_t(5 + c), blockSize);
+        for (int32 i = 0; i < blockSize; ++i) {
             if (isDouble)
                 instance.buffers().channel64(kInput, 0, c)[i] = noise[size_t(i)];
             else
                 instance.buffers().channel32(kInput, 0, c)[i] = float(noise[size_t(i)]);
         }
     }
-    // Past the first blocks' planning and any crossfade of the start-up.
-    for (int i = 0; i < 200; ++i)
-        instance.process(kBlock);
+    // Past the first blocks' planning and any crossfade of the start-up: the one is a matter
+    // of blocks, the other of samples, so short blocks get more of them and long ones no fewer.
+    const int warmUpBlocks = std::max(200, equivalentBlocks(200, blockSize));
+    for (int i = 0; i < warmUpBlocks; ++i)
+        instance.process(blockSize);
     void* out = isDouble ? static_cast<void*>(instance.buffers().channel64(kOutput, 0, 0))
                          : static_cast<void*>(instance.buffers().channel32(kOutput, 0, 0));
     const double begin = threadSeconds();
     for (auto _ : state) {
-        instance.process(kBlock);
+        instance.process(blockSize);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     const double pluginSeconds = (threadSeconds() - begin) / double(state.iterations());
-    setCounters(state);
+    setCounters(state, blockSize);
+    // Against the time the block takes to play.
+    state.counters["load"] = pluginSeconds * kRate / double(blockSize);
     // Against the reference loop, timed here so both figures come from one moment.
-    ReferenceBlock reference;
+    ReferenceBlock reference(blockSize);
     state.counters["x-reference"] = pluginSeconds / reference.secondsPerBlock();
     instance.destroy();
     module.unload();
 }
 
-void BM_PluginProcess512Stereo32(benchmark::State& state) { pluginProcess(state, false); }
+void BM_PluginProcess512Stereo32(benchmark::State& state) { pluginProcess(state, false, kBlock); }
 BENCHMARK(BM_PluginProcess512Stereo32);
 
-void BM_PluginProcess512Stereo64(benchmark::State& state) { pluginProcess(state, true); }
+void BM_PluginProcess512Stereo64(benchmark::State& state) { pluginProcess(state, true, kBlock); }
 BENCHMARK(BM_PluginProcess512Stereo64);
 
-void BM_ReferenceEqClip512Stereo(benchmark::State& state)
-{
-    ReferenceBlock reference;
+void BM_PluginProcessBlocksStereo32(benchmark::State& state) { pluginProcess(state, false, int32(state.range(0))); }
+BENCHMARK(BM_PluginProcessBlocksStereo32)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+
+void BM_PluginProcessBlocksStereo64(benchmark::State& state) { pluginProcess(state, true, int32(state.range(0))); }
+BENCHMARK(BM_PluginProcessBlocksStereo64)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+
+void referenceEqClip(benchmark::State& state, int32 blockSize)
+{
+    ReferenceBlock reference(blockSize);
     for (auto _ : state)
         reference.run();
-    setCounters(state);
-}
+    setCounters(state, blockSize);
+}
+
+void BM_ReferenceEqClip512Stereo(benchmark::State& state) { referenceEqClip(state, kBlock); }
 BENCHMARK(BM_ReferenceEqClip512Stereo);
 
-void BM_HostCopyReference512Stereo32(benchmark::State& state)
+void BM_ReferenceEqClipBlocksStereo(benchmark::State& state) { referenceEqClip(state, int32(state.range(0))); }
+BENCHMARK(BM_ReferenceEqClipBlocksStereo)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+
+void hostCopy(benchmark::State& state, int32 blockSize)
 {
     std::vector<float> in[kChannels];
     std::vector<float> out[kChannels];
     for (int32 c = 0; c < kChannels; ++c) {
-        in[c].assign(kBlock, 0.125f);
-        out[c].assign(kBlock, 0.0f);
+        in[c].assign(size_t(blockSize), 0.125f);
+        out[c].assign(size_t(blockSize), 0.0f);
     }
     for (auto _ : state) {
         for (int32 c = 0; c < kChannels; ++c)
-            std::memcpy(out[c].data(), in[c].data(), kBlock * sizeof(float));
+            std::memcpy(out[c].data(), in[c].data(), size_t(blockSize) * sizeof(float));
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
-    setCounters(state);
-}
+    setCounters(state, blockSize);
+}
+
+void BM_HostCopyReference512Stereo32(benchmark::State& state) { hostCopy(state, kBlock); }
 BENCHMARK(BM_HostCopyReference512Stereo32);
 
+void BM_HostCopyReferenceBlocksStereo32(benchmark::State& state) { hostCopy(state, int32(state.range(0))); }
+BENCHMARK(BM_HostCopyReferenceBlocksStereo32)
+    ->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+
 } // namespace
